Several reads of the database take any failure as an answer. When the row just stored by Update cannot be read back, for example because another program holds a lock, the recordset silently shows it as a row of empty fields. When the file cannot be read, the check for a column reports that the column is missing, and the list of schema names is cut short. Such failures should be raised as DatabaseError. Repeating Update after a failed read-back of a new row must not insert it twice. Opening a stock file whose folded table cannot be checked should still succeed.

The common fault is that code which steps or queries SQLite tests for the one good result and treats all others alike. In readRow, the step is compared with SQLITE_ROW, and everything else goes to storeNulls. SQLITE_DONE does mean that no row has this rowid, so Nulls are right there. SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM mean only that the read did not happen, yet the recordset then claims that every field is Null.

This matters because the read-back comes straight after a write. Outside a caller's transaction, the insert or update commits by itself, and the following select takes its own lock. Another program can take the file in between and hold it longer than the busy timeout. Suppose an insert gets rowid 12 with a code and a description, and the read-back returns SQLITE_BUSY. Under the present lines row 12 is appended, filled with Nulls, the edit is cancelled and Update returns normally. A form that shows the current row would show blanks for data that is safely in the file. With the new lines readRow throws DatabaseError with the connection's own failure text.

Throwing alone would make insertRow worse. At the point where it calls readRow, adding_ is still true, because CancelUpdate comes last. After an exception the recordset would still believe that it has an unsaved new row, and a second Update would insert the same values again. So insertRow has to record that the row is stored before it tries to read it.

I considered calling CancelUpdate before readRow. That prevents the duplicate, but the recordset would then stand on a row of Nulls with the assigned values gone. Instead I only set adding_ to false and leave edit_ and changed_ in place until the read-back succeeds. The new row is then an ordinary row under edit: in the example above, edit_ still holds the code and description, and a repeated Update writes them to rowid 12. A row inserted with default values alone has an empty changed_, so a repeated Update has nothing to write. If the caller gives up and calls CancelUpdate, the Null row remains with its correct rowid, which is the best that can be said of a row nobody could read.

Wrapping the write and the read-back in a savepoint would be the other way, since both would then succeed or fail together. It would add two statements to every stored row, and releasing the savepoint can itself fail. That is too much for this fault. One limit remains with my choice: if the caller has its own transaction and rolls it back after the failure, rowid 12 no longer exists, and a repeated Update changes no row. Inside a transaction that already holds the write lock a busy read-back should not occur, so this needs an I/O or memory failure.

For updateRow the present order already suits a readRow that throws. The assigned values stay pending, and repeating the update stores the same values in the same row, so nothing is duplicated. I only say so in the comment there, so that nobody moves CancelUpdate up for symmetry with the insert.

fileHasColumn has the same fault in another form. It returns whether sqlite3_table_column_metadata gave SQLITE_OK, so SQLITE_BUSY and SQLITE_CORRUPT both read as "no such column". That call may have to load the schema from the file, for instance after a rollback of schema changes has discarded it. SQLite reports an absent table or column as SQLITE_ERROR, so the new lines return false for that code and throw for any other failure. With a result of 5, SQLITE_BUSY, the answer today is false; afterwards it is a DatabaseError. With 1, SQLITE_ERROR, it is false both before and after. hasFoldedTable is documented to throw when the file cannot be read now and to return false only for a missing column, so this brings it in line. It probably also remembers its answer for the whole opening, which would make a wrong false last long.

schemaNames ends its loop on the first result that is not a row, so a failure halfway gives a shorter set. Its caller in addMissingFoldedTables would then judge the folded schema incomplete and set about rebuilding it. The new loop keeps the result code and throws unless it is SQLITE_DONE.

addMissingFoldedTables is the place where a new exception could do harm. It calls fileHasColumn before its try block, so a throw there would escape into the opening of the file. I move that check inside the try and keep the sqlite3_db_readonly test ahead of it. The existing handler then covers an unreadable file as well as an unwritable one, and its comment has to say both.

A test should pin down that a failed read-back throws from Update, that a second Update leaves exactly one row in the table, and that the field values are then those stored. sqlite3_progress_handler on the connection's handle can interrupt a statement, but arming it between the insert and the select needs some care and still has to be tried. It is also worth checking that a row which really is gone still reads as Nulls, and that a missing column still gives false without an exception.

@@ -429,21 +429,30 @@
     return {table, sql.left(star) + QStringLiteral("rowid, *") + sql.mid(star + 1)};
 }
 
-// The names of the file's tables, indexes and triggers.
+// The names of the file's tables, indexes and triggers. Throws DatabaseError when they
+// cannot all be read: a list cut short would show objects as missing.
 QSet<QString> schemaNames(sqlite3* handle)
 {
     QSet<QString> names;
     const Statement stmt = prepare(handle, QStringLiteral("select name from sqlite_master"));
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+    int rc = sqlite3_step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get()))
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    if (rc != SQLITE_DONE)
+        fail(handle);
     return names;
 }
 
-// Whether the file itself (not the connection's temporary schema) has the column.
+// Whether the file itself (not the connection's temporary schema) has the column. SQLite
+// answers SQLITE_ERROR for a table or column that is not there; any other failure (another
+// program's lock, a damaged file) says nothing about the column and throws DatabaseError.
 bool fileHasColumn(sqlite3* handle, const char* table, const char* column)
 {
-    return sqlite3_table_column_metadata(handle, "main", table, column, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr) == SQLITE_OK;
+    const int rc = sqlite3_table_column_metadata(handle, "main", table, column, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        fail(handle);
+    return rc == SQLITE_OK;
 }
 
 // The kind ("TABLE", "INDEX", "TRIGGER") and the name of what a CREATE statement makes.
@@ -467,9 +476,11 @@
 void Connection::addMissingFoldedTables()
 {
     const FoldedColumn& folded = kMaterialCodes;
-    if (sqlite3_db_readonly(handle_, "main") == 1 || !fileHasColumn(handle_, folded.table, folded.column))
+    if (sqlite3_db_readonly(handle_, "main") == 1)
         return;
     try {
+        if (!fileHasColumn(handle_, folded.table, folded.column))
+            return;
         const QStringList schema = foldedSchema(folded);
         if (foldedSchemaComplete(schemaNames(handle_), schema))
             return;
@@ -487,7 +498,7 @@
                          quotedName(QLatin1String(folded.table))));
         transaction.Commit();
     } catch (const DatabaseError&) {
-        // A file that cannot be written now (another program's lock, a read-only folder)
+        // A file that cannot be read or written now (another program's lock, a read-only folder)
         // is looked up through a temporary folded table instead.
     }
 }
@@ -962,11 +973,14 @@
     }
 
     // The new row, with its ID and the defaults the database gave it, becomes the current row.
+    // It is stored by now: should reading it back fail, it stays current as an edited row with
+    // the assigned values, so that a repeated Update writes them to it and adds no second row.
     const qint64 rowid = sqlite3_last_insert_rowid(handle);
     rows_.append(rowid);
     pos_ = rows_.size() - 1;
+    currentDeleted_ = false;
+    adding_ = false;
     readRow(rowid, pos_);
-    currentDeleted_ = false;
     CancelUpdate();
 }
 
@@ -989,6 +1003,7 @@
     }
 
     // Read back what was stored, so the row shows the values as the column types keep them.
+    // Should that fail, the assignments stay, and a repeated Update stores the same values.
     readRow(rows_.rowid(pos_), pos_);
     CancelUpdate();
 }
@@ -999,10 +1014,14 @@
         readSql_ = QStringLiteral("select * from %1 where rowid=?").arg(quotedName(table_));
     const CachedStatementUse stmt(*connection_, readSql_);
     sqlite3_bind_int64(stmt.get(), 1, rowid);
-    if (sqlite3_step(stmt.get()) == SQLITE_ROW)
+    // Only the end of the result says that the row is gone; a failed step says nothing of it.
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW)
         rows_.store(row, stmt.get(), 0);
+    else if (rc == SQLITE_DONE)
+        rows_.storeNulls(row);
     else
-        rows_.storeNulls(row);
+        fail(connection_->handle());
     forgetCurrentFields();
 }
 
